Track points read from a file say whether they begin a segment, but TracksModel loses that information when the points change. Segments merge or split wrongly when remove(index, markChanged) takes out a segment's first point, when add with interval 0 replaces such a point with one that says nothing about segments, or when sort() puts another point of the segment before its start. A point left first by the point limit can also still say that it begins nothing. Segments marked by a file should survive these four operations, because exports and listings count on them. Points that are already in date order must keep their marks when sorted.

A point that comes from a file carries its own answer to whether it begins a segment, in segmentStart(). The comment above isStart gives that answer priority: pauses and colours decide only for logged points. The weakness is that the mark sits on a single point, while the segment it describes is a run of points. Any operation that takes away, replaces or reorders that one point changes the segments, and at present none of add, remove and sort() looks at the mark.

The clearest case is remove. It checks the index, calls ChartMarkersModel::remove(index) and sets the changed flag. Take four points with the marks true, false, true, false, which are two segments of two points each. After remove(2, true), the marks are true, false, false. The last point still says that it begins nothing, so it joins the first segment, and one segment is left where there should be two. With the new code the last point is marked true, so the model still holds two segments.

To do this, remove has to decide before the erasure whether the removed point begins a segment and whether its successor does not. Only then is the successor an heir. After the erasure, I set the heir's mark if it explicitly says false or if isStart no longer holds for it. The second condition covers a logged point that followed the file's start within the same segment. A logged point that the pause or colour rule still makes a start keeps its empty mark, so those rules stay in charge wherever they are sufficient. When the last point is removed, at(index + 1) gives a null pointer and nothing else happens.

In add with interval 0, a point with an equal date replaces the old one by a plain assignment. If the old point was marked true and the new one has no mark, the file's start disappears. I let the new point take over the old mark, but only when it has none itself. A new point that carries its own true or false comes with a file's statement about it, and that statement wins today, so it should keep winning. The return value stays false and the replacement stays in place.

The limit in add erases the oldest points. The point that becomes first can be marked false, because its segment's start has just been pushed out. While it stands at the front this is harmless, since a model's first point always begins a segment. It becomes wrong later, when older points are put before it, for example by loading another file and sorting: the remainder then joins whatever precedes it. Marking the new front point true right after the erasure fixes this at its source. A front point without a mark stays without one.

sort() is the subtle one, because a file may list a segment's points out of date order. Suppose the first segment has dates 100000 (true) and 100010 (false), and the second has 100100 (true) and then 100050 (false). After today's stable sort the order is 100000, 100010, 100050, 100100 with the marks true, false, false, true. The point at 100050 falls into the first segment and 100100 stands alone. With the new code the marks become true, false, true, false, so both segments keep their own points.

For that, sort() has to know the segments before it reorders, because afterwards the grouping cannot be recovered from the marks. I number the marked segments in the present order, keyed by the Track address, then sort, then walk the new order. The first point met of each number becomes the start. I key by address because the sort moves the shared pointers and not the points, and because storing a number in Track would mean changing its declaration for the sake of one function.

Clearing the old start needs care. It loses its mark only when the point directly before it belongs to the same segment. Suppose a segment contains a point with a placeholder date, which sorts to the very front of the model, far from the rest. If the old start were cleared regardless, the remaining points would join an unrelated earlier segment. Keeping the mark there leaves the same split as today. Two files whose times overlap are also left alone, since each segment's start is still its earliest point.

Points already in date order come out of sort() with the same marks, because each numbered segment then meets its own start first. Points before the first true mark get no number, so a leading false is not rewritten on every load. The completion of course and speed that follows in sort() does not read the marks and stays as it is.

I considered making isStart compensate instead, but it sees only the points that are left, and a removed start leaves no trace there. GPXExport.cpp combines starts with begins = begins || tracks.isStart(i), which probably carries a start past points it skips. That is the same idea applied to one export, and it cannot help once the model itself has forgotten the start. The inherited one-argument remove lies in the base class, which knows nothing of segments, so it keeps its behaviour.

One visible consequence is that these operations now write to Track objects that callers may share, and a logged point can receive a mark. Tests should pin the four-point removal, removal of the last point, a replacement with and without its own mark, the front mark once the limit is passed, and the out-of-order file segment. They should also check that sorting ordered points changes no mark, and that a start whose segment has a placeholder-dated point keeps its mark.

@@ -1,4 +1,50 @@
 #include "chart/TracksModel.h"
+
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+using Points = std::vector<TracksModel::Pointer>;
+using SegmentNumbers = std::unordered_map<const Track*, size_t>;
+
+// The segments that files marked, numbered from 1 in the present order of the points. Points
+// without a mark, and those before the first marked start, get no number.
+SegmentNumbers numberSegments(const Points& points) {
+    SegmentNumbers numbers;
+    size_t number = 0;
+    for (const auto& point : points) {
+        const auto start = point->segmentStart();
+        if (!start)
+            continue;
+        if (*start)
+            ++number;
+        if (number > 0)
+            numbers[point.get()] = number;
+    }
+    return numbers;
+}
+
+// After a reordering: the first point of each numbered segment begins it. The former start gives
+// up its mark only where it directly follows a point of its own segment; elsewhere the mark still
+// keeps it apart from a foreign segment.
+void moveStarts(const Points& points, const SegmentNumbers& numbers) {
+    std::unordered_set<size_t> begun;
+    size_t previous = 0;
+    for (const auto& point : points) {
+        const auto found = numbers.find(point.get());
+        const size_t number = found == numbers.end() ? 0 : found->second;
+        if (number != 0) {
+            if (begun.insert(number).second)
+                point->setSegmentStart(true);
+            else if (number == previous)
+                point->setSegmentStart(false);
+        }
+        previous = number;
+    }
+}
+
+} // namespace
 
 TracksModel& TracksModel::tracks() {
     static TracksModel model;
@@ -8,7 +54,8 @@
 // With the model's last point l: unless addNext is set, a point fewer than interval seconds after
 // l is refused (both dated, interval not 0). With interval 0 a point whose date equals a logged
 // point's replaces it in place and is not counted as added. Appending pushes out the oldest
-// points beyond the limit.
+// points beyond the limit. Segments marked by a file stay: a replacement without a mark takes
+// over the replaced point's, and the oldest point left begins what remains of its segment.
 bool TracksModel::add(Pointer track, unsigned interval) {
     if (!track)
         return false;
@@ -22,15 +69,21 @@
         // From the end: a repeated date is most likely among the latest points.
         for (size_t i = count(); i-- > 0;) {
             if (chartMarkerArray_[i]->date() == track->date()) {
+                if (!track->segmentStart())
+                    track->setSegmentStart(chartMarkerArray_[i]->segmentStart());
                 chartMarkerArray_[i] = std::move(track);
                 return false;
             }
         }
     }
     chartMarkerArray_.push_back(std::move(track));
-    if (chartMarkerArray_.size() > maxLoggedPoints)
+    if (chartMarkerArray_.size() > maxLoggedPoints) {
         chartMarkerArray_.erase(chartMarkerArray_.begin(),
                                 chartMarkerArray_.end() - static_cast<std::ptrdiff_t>(maxLoggedPoints));
+        Track& oldest = *chartMarkerArray_.front();
+        if (oldest.segmentStart() == false)
+            oldest.setSegmentStart(true);
+    }
     addNext_ = false;
     if (interval != 0)
         setChanged(true);
@@ -50,13 +103,21 @@
 void TracksModel::remove(size_t index, bool markChanged) {
     if (index >= count())
         return;
+    // The next point begins the rest of a segment that loses its first point. A logged point is
+    // marked only where the pauses and colours do not make it a start anyway.
+    const Pointer heir = isStart(index) && !isStart(index + 1) ? at(index + 1) : nullptr;
     ChartMarkersModel::remove(index);
+    if (heir && (heir->segmentStart() == false || !isStart(index)))
+        heir->setSegmentStart(true);
     if (markChanged)
         setChanged(true);
 }
 
 void TracksModel::sort() {
+    // A file may give the points of a segment out of order: its start moves to the earliest one.
+    const SegmentNumbers segments = numberSegments(chartMarkerArray_);
     ChartMarkersModel::sort([](const Pointer& a, const Pointer& b) { return a->date() < b->date(); });
+    moveStarts(chartMarkerArray_, segments);
     for (size_t i = 0; i + 1 < count(); ++i) {
         Track& from = *chartMarkerArray_[i];
         const Track& to = *chartMarkerArray_[i + 1];
@@ -75,7 +136,8 @@
 // A segment begins at the model's first point; where a file began one (points read from a file
 // say whether they begin one); and, for logged points, after a pause longer than
 // startTrackInterval + 30 seconds while that interval is below three hours, and where the colour
-// changes.
+// changes. add, remove (with markChanged) and sort pass a file's mark on when the point that
+// carries it is replaced, taken out or no longer the first of its segment.
 bool TracksModel::isStart(size_t index) const {
     if (index >= count())
         return false;
